When a sample library moves, missing samples are found again only by file name. Libraries often use one name in several folders, such as Soft/C3.wav and Loud/C3.wav, so after the user picks the library's new folder, both can resolve to the same file and the instrument plays the wrong sound.

In the remembered folder and in a folder the user picks, a file that still sits under the same subfolders as in the instrument's path should win over another file of the same name. Where no such file exists, the search should behave as it does today.

When `resolveMissingSample` searches the folder the user picked, it passes `pick` and `fileName`, but not `path`, to `MissingSampleSearch::findFileWithinTime`. That function returns the first file at any depth whose name matches, so the folders named in `path` play no part in the choice. This is fine for a library with unique file names. Multi-layer instruments, however, commonly repeat names across folders, one folder per dynamic or articulation, and for them the first match is often the wrong one.

Take the sample path `/old/Grand/Loud/C3.wav` and a pick of `/new/Grand`, which holds both `Soft/C3.wav` and `Loud/C3.wav`. Today the search is for `C3.wav` below `/new/Grand`, and if the walk reaches `Soft` first, the loud zone gets the soft recording. The path `/old/Grand/Soft/C3.wav` produces the same search and so the same file. Nothing fails visibly, because both zones load; they just load the same sound.

The information needed to choose correctly is already in `path`. A library that moved as a whole keeps its inner structure, so some tail of the old path should exist below the new folder. I will try those tails directly, longest first, before starting the walk. For the example, the candidates are `/new/Grand/old/Grand/Loud/C3.wav`, then `/new/Grand/Grand/Loud/C3.wav`, then `/new/Grand/Loud/C3.wav`, and the third one exists. If the user picks `/new` instead, the second candidate, `/new/Grand/Loud/C3.wav`, already matches, so the exact level of the pick does not matter as long as at least one folder name of the tail lies below it.

The alternative is to let the walk collect every match and rank them by how much of the path they share. That would require a different search function, and it would make each search visit the whole tree instead of ending at the first hit. The direct look-up costs at most one existence check per folder name in the path, so I do not charge it to the walking time. It also helps when `automaticSearchTimeLeft` is already spent, since a moved library can still be resolved without any walk. I require at least one folder name in the tail, because a bare file name says nothing about structure and the walk already covers it.

The look-up belongs in two places. It has to run on `pick` right after the answer is stored, and on the remembered folder inside the loop, because the pick is written to `missingFolderKey` and the next missing sample of the load meets it there as `remembered`. Without the second place, only the sample that triggered the question would benefit. The sample's own folder keeps its present walk and its place ahead of the remembered folder; only when the two are the same folder does the look-up run there first.

A few inputs need care. The sample path may come from another platform, so I split on both `/` and `\`, the same separators `fileNameOf` uses. A tail that begins with a drive name or `~`, or that contains `..`, can make `getChildFile` leave the folder, so a candidate counts only if it is a child of that folder. The file system's root is skipped, in line with the rule the walks follow. A remembered text that is not an absolute path, or not an existing directory, yields nothing and leaves the work to the walk.

`stopRequested` has to be honoured here too, since an existence check on a slow volume can take time. The look-up asks it before each candidate and returns the empty text when told to stop, after which the existing checks apply. The comment above `stopRequested` speaks of stopping the walk, so it should speak of the search instead.

A test should build a folder with `Soft/C3.wav` and `Loud/C3.wav`, answer the question with it, and expect each old path to resolve to its own file, the second one through the remembered folder without another question. A second case should pick a folder whose structure does not match and expect the file the walk finds, which pins down the fallback.

@@ -38,6 +38,33 @@
 
 namespace
 {
+/**
+    The sample of a library that moved as a whole: the file below the folder at the longest
+    tail of the sample's path that exists there, or the empty text. A tail holds at least one
+    folder name, so that files of one name in several folders are told apart. Only the places
+    the tails name are looked at: nothing is walked.
+*/
+juce::String findAtSamePlaceBelow(const juce::String& folderPath, const juce::String& samplePath,
+                                  const std::function<bool()>& stopRequested)
+{
+    if (!juce::File::isAbsolutePath(folderPath))
+        return {};
+    const juce::File folder(folderPath);
+    // As with the walks, the file system's root is no place to search below.
+    if (folder.isRoot() || !folder.isDirectory())
+        return {};
+    auto parts = juce::StringArray::fromTokens(samplePath, "/\\", "");
+    parts.removeEmptyStrings(false);
+    for (int first = 0; first < parts.size() - 1 && !stopRequested(); ++first)
+    {
+        const juce::File candidate = folder.getChildFile(parts.joinIntoString("/", first));
+        // A tail with a drive, "~" or ".." in it may lead out of the folder.
+        if (candidate.isAChildOf(folder) && candidate.existsAsFile())
+            return candidate.getFullPathName();
+    }
+    return {};
+}
+
 /** Whether the loader's job running on this thread, if any, was asked to stop. */
 bool loaderJobShouldExit()
 {
@@ -52,7 +79,7 @@
     if (remembered.isEmpty())
         remembered = MissingSampleSearch::defaultRememberedFolder();
 
-    // A later selection or the processor's end stops the walk; the load goes on without the
+    // A later selection or the processor's end stops the search; the load goes on without the
     // sample.
     const auto stopRequested = [this] { return destroying || loaderJobShouldExit(); };
     const auto& limits = missingSampleSearchLimits;
@@ -62,6 +89,14 @@
                                        : juce::String();
     for (const juce::String& folder : {ownFolder, remembered})
     {
+        // The remembered folder may hold the library moved as a whole: the file at its old
+        // place in there goes before any other of its name.
+        if (folder == remembered)
+        {
+            if (auto placed = findAtSamePlaceBelow(folder, path, stopRequested);
+                placed.isNotEmpty())
+                return placed;
+        }
         // A folder the user picked during this load is walked in time of its own, as it was
         // when picked: the user chose it, and the load's samples are likely all there, even
         // after a fruitless walk has spent the load's shared time.
@@ -82,6 +117,8 @@
         return {};
     settings->setValue(missingFolderKey, pick);
     folderPickedThisLoad = pick;
+    if (auto placed = findAtSamePlaceBelow(pick, path, stopRequested); placed.isNotEmpty())
+        return placed;
     std::chrono::steady_clock::duration pickedTimeLeft = limits.pickedFolderWalk;
     return MissingSampleSearch::findFileWithinTime(pick, fileName, pickedTimeLeft, stopRequested,
                                                    limits.eachWalkStep);
